The daily-missions dialog relies on its row count, row size, heading and panel margins agreeing with each other, yet only comments say so. With six missions a day it still compiles, and the last row is drawn below the panel. Squeezing the rows or raising the content to make room can just as quietly push a row's progress text out of the row or put the first row under the heading. Such a combination should stop the build with a message saying what does not fit. Today's five-row dialog must keep its exact layout.

The dialog has a fixed geometry. `row` places row i at `-i * (kHeight + kGap)` with `kHeight` 92 and `kGap` 10, and `BuildDailyMissionDialog` stretches the content over a 980 by 660 panel with `-112` as its offset and `{-80, -140}` as its size delta. The two functions share no values, and only `BuildDailyMissionDialog` reads `kRows`. The fact that five rows end at 500 inside a content height of 520 stands only in a comment, and so does the remark that a sixth row would not fit.

The input that breaks this is `kRows`. With 6, the present lines compile and the loop calls `row` with i equal to 5. That row starts at -510 and ends at -602, which is 82 units past the content's bottom edge. The content itself starts 112 units below the panel's top, so the row ends 714 units down a panel that is 660 high. Its lowest 54 units lie outside the panel. The content is a plain `ui::widget` to which this function adds neither a mask nor scrolling, so I expect the row simply to be drawn there.

All of these numbers are known when the file is compiled, so that is where I want the check. Dropping surplus rows at run time would be worse, because a mission of the day would lose its row and its claim button. Shrinking the rows automatically would choose a new look without anyone deciding on it. A scroll view is available in the UI builder, but it would replace the fixed stack and change the object tree under the panel for a case that does not occur today. A `static_assert` costs nothing at run time and reports the problem to the person who caused it.

For the check to mean anything, it has to use the same values that place the widgets. I therefore move the panel size, the content margins and the row size into constants at the top, and both functions read them. The content's size delta becomes `kContentWidth - kPanelWidth` and `kContentHeight - kPanelHeight`. The vertical position comes from `rowTop`, and `rowBottom` adds the row's height to it. The condition is then that `rowBottom(kRows - 1)` is at most `kContentHeight`. A row count of zero would make that expression meaningless, so a separate condition requires at least one row.

Once that condition fails, the next person will look for space, and two ways of finding it have traps of their own. The first is to make the rows lower. The progress text is centred 22 units below the middle of the row and is 32 high, so it reaches 38 units down and needs a row of at least 76. With six rows of height 70, the last one ends at 470 and fits the content, but the progress text sticks out 3 units below its row. The new lines reject that height, while a height of 78 passes: six rows then end at 518.

The second way is to move the content up. The heading is centred 56 units below the panel's top and is 60 high, so it ends at 86. A content offset of 80 would gain 32 units of height and put the first row under the heading. I tie the heading's position to the same constants and require its lower edge to be at or above the content's top. Today the values are 86 and 112, so this holds with room to spare.

The width gets the same treatment, because the existing comment claims that 980 minus 80 is exactly the width of a row. I require the row to be no wider than the content instead of demanding equality, since a narrower row is centred by its anchor and does no harm. I also require a gap that is not negative, because otherwise neighbouring rows could overlap while the total height still looks fine.

With the current numbers nothing may move. `rowTop` gives 0, 102, 204, 306 and 408, which the placement negates as before. The content's size delta still works out to -80 and -140, since 980 minus 80 is 900 and 660 minus 112 minus 28 is 520. All the operands are small whole numbers, so the float arithmetic is exact. The object names, the anchors and the order of the rows in `dailyMissions` stay as they are.

A failed `static_assert` cannot be exercised by an ordinary test, so the conditions themselves guard the bad combinations. A test could usefully pin the result for the valid case: five rows named Mission1 to Mission5, the fifth at -408 with size 900 by 92, and the content with its offset of -112. Setting `kRows` to 6 locally is a quick way to confirm that the message appears.

@@ -26,23 +26,45 @@
 
 constexpr int kRows = 5;  // the missions of a day
 
+// The dialog's measures in canvas units. The heading and the content are placed from the panel's
+// top edge, the rows from the content's.
+constexpr float kPanelWidth = 980, kPanelHeight = 660;
+constexpr float kHeadingCentre = 56, kHeadingHeight = 60;
+constexpr float kContentTop = 112, kContentBottom = 28, kContentSide = 40;  // margins in the panel
+constexpr float kContentWidth = kPanelWidth - 2 * kContentSide;
+constexpr float kContentHeight = kPanelHeight - kContentTop - kContentBottom;
+constexpr float kRowWidth = 900, kRowHeight = 92, kRowGap = 10;
+// The progress text's centre below the middle of its row: no text of a row reaches lower.
+constexpr float kProgressDrop = 22, kProgressHeight = 32;
+
+// The edges of row i, as distances below the content's top edge.
+constexpr float rowTop(int i) { return static_cast<float>(i) * (kRowHeight + kRowGap); }
+constexpr float rowBottom(int i) { return rowTop(i) + kRowHeight; }
+
+// The content neither scrolls nor clips, so measures that do not fit together would draw rows over
+// the heading or outside the panel. They stop the build instead.
+static_assert(kRows > 0, "the daily-missions dialog needs at least one row");
+static_assert(kRowGap >= 0, "the mission rows overlap each other");
+static_assert(rowBottom(kRows - 1) <= kContentHeight, "the mission rows are too many or too high for the panel");
+static_assert(kRowWidth <= kContentWidth, "the mission rows are wider than the panel's content");
+static_assert(kRowHeight >= 2 * kProgressDrop + kProgressHeight, "a mission row is too low for its progress text");
+static_assert(kHeadingCentre + kHeadingHeight / 2 <= kContentTop, "the first mission row runs into the heading");
+
 // Makes row i, counted from 0 while the object names count from 1: row 0 is Mission1. Across its
 // 900 units the description spans 28 to 508, the icon 550 to 590, the amount 598 to 678 and the
 // button 695 to 885.
 DailyMission& row(GameObject& content, int i) {
-  constexpr float kHeight = 92, kGap = 10;
-  // Rows hang from their top edge, 102 units apart: 0, -102, -204, -306, -408. The fifth ends at
-  // -500, inside the content's height of 660 - 140 = 520; a sixth would not fit.
-  const float y = -static_cast<float>(i) * (kHeight + kGap);
-  Image& bg = ui::panel(content, "Mission" + std::to_string(i + 1), Place::at({0.5f, 1}, {0, y}, {900, kHeight}, {0.5f, 1}),
-                        Color::hex(0x2a1f66, 0.95f), 18);
+  // Rows hang from their top edge.
+  const Place place = Place::at({0.5f, 1}, {0, -rowTop(i)}, {kRowWidth, kRowHeight}, {0.5f, 1});
+  Image& bg = ui::panel(content, "Mission" + std::to_string(i + 1), place, Color::hex(0x2a1f66, 0.95f), 18);
   bg.outline = {kPanelLine, 2};
   GameObject& r = bg.gameObject();
   DailyMission& m = r.addComponent<DailyMission>();
   Text& description = ui::text(r, "txtDescription", Place::at({0, 0.5f}, {28, 12}, {480, 40}, {0, 0.5f}), "", 26, kBody);
   description.align = HAlign::left;
   description.bestFit = true;
-  Text& progress = ui::text(r, "txtProgress", Place::at({0, 0.5f}, {28, -22}, {200, 32}, {0, 0.5f}), "", 22, kDim);
+  const Place progressPlace = Place::at({0, 0.5f}, {28, -kProgressDrop}, {200, kProgressHeight}, {0, 0.5f});
+  Text& progress = ui::text(r, "txtProgress", progressPlace, "", 22, kDim);
   progress.align = HAlign::left;
   m.txtDescription = &description;
   m.txtProgress = &progress;
@@ -65,15 +87,17 @@
 }  // namespace
 
 GameObject& BuildDailyMissionDialog(Scene& scene) {
-  GameObject& root = dialogCanvas(scene, "dialogue_dailymission", {980, 660});
+  GameObject& root = dialogCanvas(scene, "dialogue_dailymission", {kPanelWidth, kPanelHeight});
   GameObject& panel = *root.find("Panel");
   auto& dialog = root.addComponent<DialogueDailyMission>();
   dialog.m_base = panel.getComponent<RectTransform>();
-  Text& heading = ui::text(panel, "txtHeading", Place::at({0.5f, 1}, {0, -56}, {600, 60}), "DAILY MISSIONS", 40, kTitle);
+  const Place headingPlace = Place::at({0.5f, 1}, {0, -kHeadingCentre}, {600, kHeadingHeight});
+  Text& heading = ui::text(panel, "txtHeading", headingPlace, "DAILY MISSIONS", 40, kTitle);
   heading.outlineWidth = 3;
-  // Stretched over the panel and reduced by 80 in width, which leaves 980 - 80 = 900, exactly the
-  // width of a row.
-  GameObject& content = ui::widget(panel, "content", {{0, 0}, {1, 1}, {0.5f, 1}, {0, -112}, {-80, -140}});
+  // Stretched over the panel, so its size is given as the difference from the panel's.
+  const Place contentPlace{{0, 0}, {1, 1}, {0.5f, 1}, {0, -kContentTop},
+                           {kContentWidth - kPanelWidth, kContentHeight - kPanelHeight}};
+  GameObject& content = ui::widget(panel, "content", contentPlace);
   for (int i = 0; i < kRows; ++i) dialog.dailyMissions.emplace_back(&row(content, i));
   ui::ButtonStyle exit = secondaryStyle();
   exit.shape = ImageShape::ellipse;
